In the data preview table, clicking a view button flips its highlight even when the shown kind stays the same, for example when the Transactions sheet is closed without a choice. The highlight should follow the shown kind, so the bar does not mislead about what the table holds.

viewButton makes each button checkable and sets its initial state with setChecked(label == m_kind). That is the only meaning the checked state is supposed to have. However, the button is a plain QPushButton, and Qt toggles a checkable button on every click before it emits clicked. A click therefore changes the highlight on its own, whether or not m_kind changes.

Take m_kind as "PeriodWise" and a click on "Transactions". The button starts unchecked because its label differs from m_kind, and the click makes it checked. That click probably only opens the sheet of transaction kinds, and a BottomSheet can close without an answer. In that case nothing sets a new kind, and two buttons stay highlighted. The reverse happens with "PeriodWise" itself: it starts checked, and the click unchecks it although it is still the shown kind. It is probably right again only once setKind runs and the buttons are made anew. With the new class, "Transactions" stays unchecked and "PeriodWise" stays checked after the same clicks.

I override nextCheckState, the hook QAbstractButton calls to advance the state on a click, and leave it empty in a small QPushButton subclass. Calling setChecked again in the click handler would also work, but the button would first flip and then flip back, emitting toggled twice. Dropping setCheckable is not an option, because the checked state is what marks the current kind. The subclass needs no Q_OBJECT, since it adds no signals or slots, so it still reports itself as a QPushButton to style sheet selectors and to findChild.

clicked is still emitted for mouse and keyboard activation, and setChecked still works, so picking a different kind goes through as before. A test should click viewTransactions, finish the sheet with an invalid QVariant, and expect that button unchecked and viewPeriodWise checked. A second case should click viewPeriodWise with no selectKind callback and expect it to remain checked.

@@ -414,6 +414,18 @@
     return kinds.contains(kind);
 }
 
+// A view button whose checked state says which kind is shown. A click only asks for a kind or
+// opens a sheet, which may close without a choice, so unlike other checkable buttons this one
+// does not toggle itself; its state changes through setChecked.
+class ViewChip : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override { }
+};
+
 // The options keep the order of the names, because the sheets answer with an index that is looked
 // up in the same list.
 QList<ImportChoiceSheet::Option> optionsOf(const QStringList &names)
@@ -661,10 +673,11 @@
 }
 
 // Spaces are removed for the object name, so "Sales Return" becomes "viewSalesReturn". The label
-// doubles as the kind, both for the checked state and for the callback.
+// doubles as the kind, both for the checked state and for the callback. The checked state is set
+// here from the current kind and holds until the bar is rebuilt, whatever is clicked meanwhile.
 QWidget *TableViewWidget::viewButton(const QString &label)
 {
-    auto *button = new QPushButton(label);
+    auto *button = new ViewChip(label);
     button->setObjectName(QStringLiteral("view") + QString(label).remove(QLatin1Char(' ')));
     button->setCheckable(true);
     button->setChecked(label == m_kind);
